The locations list treats each row as a plain rectangle, even where the row looks different. The keyboard focus ring draws square corners across the rounded corners of cards. A press in the empty space above an expandable country opens or closes it, although that space is outside the card. While a country's cities slide open or shut, buttons in the cut-off part of a city row are still found, and their reported position reaches past the row. The ring, presses and reported button positions should match what is visible. Fully open rows should keep their buttons' positions.

The delegate has two notions of where a row is. The card's fill and border are drawn with care: `paintCard` works out the part of the card a row covers, including the divider above it, and a shape whose rounded corners fall outside the clip where the card continues. The focus ring, `partAt`, `buttonAt` and `buttonRect` know nothing of that part or shape, and that is where the row on screen and the row that answers drift apart.

The focus ring is the most visible case. `paint` builds a `QPainterPath` with a single `addRect` of the content and hands it to `FocusRing::paint`. For the first or last row of a card, the fill and border curve at the corner while the ring goes straight into it. The smart location card and the card of an empty section are rounded by themselves, so a square path does not fit them either.

The second case is the country. When no button is under the pointer, `partAt` returns "country" for any country that can be toggled, without looking at `position` at all. The rectangle it receives still contains the room above the row, which is why `contentRect` is applied elsewhere. A press in the blank space above a card whose first row is such a country therefore toggles it. With a rectangle that starts at y 100 and 12 pixels of room above the content, a press at y 105 gives "country" today, although the card only starts at y 112.

The third case appears while a country opens or closes. A city row then gets less height than its stamp, and the stamp is still laid out at its full height so that the row is cut off and not squeezed. `buttonAt` subtracts the content's corner and asks that full-height stamp, so a position below the visible end of the row can still meet a button. `buttonRect` has the matching fault: it translates the button's full rectangle and returns it even where it lies in the next row. Its declaration promises an empty rectangle when the line has no such button showing.

The cause is the same in all three cases: the geometry is worked out locally and only where someone needed it. The border block in `paint` even repeats the two expressions from `paintCard`, with a comment warning that they must match. I do not want to add a third and a fourth copy for the ring and the hit test, so the geometry gets one home first and the behaviour is corrected on top of it.

I put it in the anonymous namespace as a small value, `RowShape`, filled by `rowShape(item, content)`. It says whether the row lies in a card, whether a divider starts it, which part of the card it covers, and the card's stretched shape. Free functions are the right place because everything they need is in the item and the content rectangle. Private members would need new declarations in the header, and they would gain nothing from access to the delegate's state.

`paintCard` keeps its signature and its drawing: the same clip, the same fill, the same divider. The border moves to `paintCardBorder`, which reads the same `part` and `card`, so the old warning comment has nothing left to warn about. Since the expressions are carried over unchanged, the fill and border should come out exactly as they do now.

For the ring I considered intersecting a rounded rectangle with the row's rectangle, which mirrors how the fill is clipped. Boolean operations on paths can leave stray tiny segments, and a ring is stroked, so such segments could show. `rowOutline` builds the path directly instead, with one radius for the upper corners and one for the lower. When both are zero it adds a plain rectangle, so middle rows of a card, captions, chips and notes pass the same path as before.

The radii come from `cornerRadii`, a switch over the item's kind without a default, in keeping with `smartConnection`. Places and countries are rounded only at the end of the card they form. The smart card takes its radius from `SmartLocationStyle::kCard`, and the empty card takes `EmptyCard::kRadius`. As an example, take a first row 400 wide and 57 high at the origin, with a card radius of 10. Today the ring passes through the point (0, 0). With the new path it leaves the left edge at (0, 10) and meets the top edge at (10, 0), while its lower corners stay square if the card goes on below.

A row that is only just opening can be lower than its radius. The fill copes because its shape is stretched and clipped, but a path made of arcs would cross itself. `rowOutline` therefore limits each radius to half of the shorter side. A row 8 pixels high gets corners of at most 4, which is a small deviation from the fill during an animation and never a broken ring.

For presses, `partAt` now asks whether `part` contains the position before it answers "country". I use `part` and not the content, because the divider between two rows belongs to the card and a press on it should not fall into a gap one pixel high. In the example above, y 105 gives an empty name and y 112 still gives "country". `RowPointer` treats an empty name as a place where a click does nothing and leaves the event to the view, which is what blank space should do.

`buttonAt` returns early when the position is outside the content, and `buttonRect` intersects its result with the content through `shownArea`. Take a city row with a full height of 57 at 40 percent open: it is 23 high, say from y 120 up to 143. A button 30 high that starts 13 down in the stamp is reported today as y 133 with height 30. The new result is y 133 with height 10, which is the piece one can see and press. At 20 percent open the row is 11 high, ends at 131, and the result is empty. For a row at its full height the intersection takes nothing away, because the button lies inside the stamp.

The early return has one consequence in `paint`. The hovered row fills the stamp, then calls `buttonAt`, and the comment there relies on that call filling the same stamp again. Now it may not touch the stamp at all. That is harmless, since the stamp was filled for the same item just before, but the comment has to say so. I also include `<algorithm>`, because the new code uses `std::min`, and `std::max` is probably reaching this file only through other headers.

Tests should pin down the edges and not the looks alone. A click in the room above a country that can be toggled emits nothing, while a click on its first content row and on a divider above it still emits "country". With an opening function that returns 0.4, `buttonRect` for a city's action stays inside `contentRect`, and with 1 it equals the button's full rectangle. For the ring, rendering a focused first row during keyboard navigation and checking that the outermost corner pixel is free of the ring's colour would probably do, though how far `FocusRing` strokes outside its path still has to be checked.

@@ -4,7 +4,8 @@
  * measuring, painting and hit testing share it. A stamp's contents therefore hold only until
  * another row of its kind is asked for. Heights and pictures are kept between calls, while the row
  * under the pointer is drawn afresh. Pointer events end in the clicked signal, with the row's key
- * and the name of the part.
+ * and the name of the part. The card's fill and border, the focus ring and the presses follow one
+ * description of a row's edges, so a row answers where it shows and nowhere else.
  */
 #include "Views/Locations/LocationsDelegate.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -70,6 +72,107 @@
     if (!place.active)
         return PlaceRowStamp::End::button;
     return place.connected ? PlaceRowStamp::End::connected : PlaceRowStamp::End::connecting;
+}
+
+// What a row covers of the card it lies in. The fill, the border and the presses on a row all take
+// it from rowShape(), so they cannot disagree about where the row ends.
+struct RowShape {
+    // Places and countries lie in a card that goes around all rows of their list.
+    bool inCard = false;
+    // A divider starts the row.
+    bool divided = false;
+    // The row's content, with the divider above it when there is one.
+    QRect part;
+    // The card's rounded shape as this row needs it, to be clipped to the part.
+    QRectF card;
+};
+
+RowShape rowShape(const LocationsItem& item, const QRect& content) {
+    RowShape shape;
+    shape.inCard = item.kind == Kind::place || item.kind == Kind::country;
+    shape.divided = item.gap == LocationsItem::Gap::divider;
+    // The divider lies in the gap above the content, so a divided row's part of the card reaches
+    // up to cover it. Other gaps stay outside the card.
+    shape.part = shape.divided ? content.adjusted(0, -RowDivider::kThickness, 0, 0) : content;
+    // Where the card goes on above or below, the shape is stretched past the row by twice the
+    // radius, so its round corners fall outside the clip. With a radius of 10, a middle row 50
+    // high uses a shape 90 high and shows straight sides.
+    shape.card = QRectF(shape.part)
+                     .adjusted(0, item.cardTop ? 0 : -2 * kCardRadius, 0,
+                               item.cardBottom ? 0 : 2 * kCardRadius);
+    return shape;
+}
+
+// How round a row's own corners are, 0 for square ones.
+struct CornerRadii {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// Like smartConnection(), without a default case, so that a new kind of row is not forgotten here.
+CornerRadii cornerRadii(const LocationsItem& item) {
+    switch (item.kind) {
+    case Kind::place:
+    case Kind::country:
+        // Only the rows that start or end the card have its corners.
+        return {item.cardTop ? kCardRadius : 0, item.cardBottom ? kCardRadius : 0};
+    case Kind::smart:
+        return {SmartLocationStyle::kCard.radius, SmartLocationStyle::kCard.radius};
+    case Kind::empty:
+        return {EmptyCard::kRadius, EmptyCard::kRadius};
+    case Kind::caption:
+    case Kind::ownerChips:
+    case Kind::planChips:
+    case Kind::note:
+        break;
+    }
+    return {};
+}
+
+// The line around a row's content, round where the row is. It runs clockwise from the left edge,
+// just under the upper left corner.
+QPainterPath rowOutline(const LocationsItem& item, const QRect& content) {
+    const QRectF box(content);
+    const CornerRadii radii = cornerRadii(item);
+    // A row that has only begun to open can be lower than its corners, whose arcs would cross.
+    const qreal most = std::min(box.width(), box.height()) / 2;
+    const qreal top = std::min(radii.top, most);
+    const qreal bottom = std::min(radii.bottom, most);
+    QPainterPath path;
+    if (top <= 0 && bottom <= 0) {
+        path.addRect(box);
+        return path;
+    }
+    const auto corner = [&path](qreal x, qreal y, qreal radius, qreal startAngle) {
+        if (radius > 0)
+            path.arcTo(x, y, 2 * radius, 2 * radius, startAngle, -90);
+    };
+    path.moveTo(box.left(), box.top() + top);
+    corner(box.left(), box.top(), top, 180);
+    path.lineTo(box.right() - top, box.top());
+    corner(box.right() - 2 * top, box.top(), top, 90);
+    path.lineTo(box.right(), box.bottom() - bottom);
+    corner(box.right() - 2 * bottom, box.bottom() - 2 * bottom, bottom, 0);
+    path.lineTo(box.left() + bottom, box.bottom());
+    corner(box.left(), box.bottom() - 2 * bottom, bottom, 270);
+    path.closeSubpath();
+    return path;
+}
+
+// The row's part of the card's border, along the edge of the fill that paintCard() gives it.
+void paintCardBorder(QPainter& painter, const RowShape& shape) {
+    painter.save();
+    painter.setClipRect(shape.part);
+    Shapes::strokeRoundedInside(painter, shape.card, kCardRadius, Card::kBorderWidth,
+                                Shapes::resolved(P::border));
+    painter.restore();
+}
+
+// A laid-out stamp's button in the view's coordinates, cut to what the row shows of it; empty when
+// the button lies wholly in the part a half-open row cuts off.
+QRect shownArea(const QWidget* stamp, const QAbstractButton* button, const QRect& content) {
+    const QRect area(button->mapTo(stamp, QPoint(0, 0)), button->size());
+    return area.translated(content.topLeft()).intersected(content);
 }
 
 // Stamps are children of the view, so without an explicit hide they would appear on top of the
@@ -339,19 +442,12 @@
 // The card around a list's rows, drawn a row at a time: each row paints the part of the card's
 // shape it covers, with the divider that starts it.
 void LocationsDelegate::paintCard(QPainter& painter, const LocationsItem& item, const QRect& content) const {
-    const bool divided = item.gap == LocationsItem::Gap::divider;
-    // The divider lies in the gap above the content, so a divided row's part of the card reaches
-    // up to cover it. Other gaps stay outside the card.
-    const QRect part = divided ? content.adjusted(0, -RowDivider::kThickness, 0, 0) : content;
-    // Where the card goes on above or below, the shape is stretched past the row by twice the
-    // radius, so its round corners fall outside the clip. With a radius of 10, a middle row 50
-    // high uses a shape 90 high and shows straight sides.
-    const QRectF shape = QRectF(part).adjusted(0, item.cardTop ? 0 : -2 * kCardRadius, 0,
-                                               item.cardBottom ? 0 : 2 * kCardRadius);
+    const RowShape shape = rowShape(item, content);
+    const QRect& part = shape.part;
     painter.save();
     painter.setClipRect(part);
-    Shapes::fillRounded(painter, shape, kCardRadius, Shapes::resolved(Look::cardFill));
-    if (divided)
+    Shapes::fillRounded(painter, shape.card, kCardRadius, Shapes::resolved(Look::cardFill));
+    if (shape.divided)
         painter.fillRect(QRect(part.left(), part.top(), part.width(), RowDivider::kThickness),
                          Shapes::resolved(P::border));
     painter.restore();
@@ -364,8 +460,8 @@
                               const QModelIndex& index) const {
     const LocationsItem& item = m_rows.at(index.row());
     const QRect content = contentRect(index, option.rect);
-    const bool inCard = item.kind == Kind::place || item.kind == Kind::country;
-    if (inCard)
+    const RowShape shape = rowShape(item, content);
+    if (shape.inCard)
         paintCard(*painter, item, content);
     // Laid out at its full height: a city that opens shows from the top down.
     const int full = contentHeight(item, option.rect.width());
@@ -375,8 +471,9 @@
     if (m_pointer.isOver(index)) {
         // Its buttons show the pointer: drawn afresh, never kept.
         QWidget* stamp = stampFor(item, whole.size());
-        // Kept in a local so that the look lasts through the painting below. buttonAt() fills the
-        // same stamp again for the same item and size, so the stamp is still right afterwards.
+        // Kept in a local so that the look lasts through the painting below. buttonAt() either
+        // leaves the stamp alone or fills it again for the same item and size, so the stamp is
+        // still right afterwards.
         const StampButtonLook look(buttonAt(index, option.rect, m_pointer.position()),
                                    m_pointer.holds(index));
         paintStamp(*painter, stamp, whole, content);
@@ -386,28 +483,14 @@
         const qreal turn = item.kind == Kind::country ? openAmount(item) : 0;
         m_pictures.paint(*painter, item.key, {item, turn}, whole, content, [&] { return stampOf(item); });
     }
-    if (inCard) {
-        // The card's border goes over its rows, as a card's overlay does.
-        const bool divided = item.gap == LocationsItem::Gap::divider;
-        // This part and shape must match those in paintCard(), or the border would no longer
-        // follow the edge of the fill.
-        const QRect part = divided ? content.adjusted(0, -RowDivider::kThickness, 0, 0) : content;
-        const QRectF shape = QRectF(part).adjusted(0, item.cardTop ? 0 : -2 * kCardRadius, 0,
-                                                   item.cardBottom ? 0 : 2 * kCardRadius);
-        painter->save();
-        painter->setClipRect(part);
-        Shapes::strokeRoundedInside(*painter, shape, kCardRadius, Card::kBorderWidth,
-                                    Shapes::resolved(P::border));
-        painter->restore();
-    }
+    // The card's border goes over its rows, as a card's overlay does.
+    if (shape.inCard)
+        paintCardBorder(*painter, shape);
     // The ring appears only for keyboard use on an enabled row, not after every click that gives
-    // the row focus.
+    // the row focus. It takes the row's round corners, so it does not cut across a card's.
     if (option.state.testFlag(QStyle::State_HasFocus) && FocusRing::keyboardNavigating() &&
-        (index.flags() & Qt::ItemIsEnabled)) {
-        QPainterPath ring;
-        ring.addRect(QRectF(content));
-        FocusRing::paint(*painter, ring);
-    }
+        (index.flags() & Qt::ItemIsEnabled))
+        FocusRing::paint(*painter, rowOutline(item, content));
 }
 
 // Finds the button by laying out the row's stamp as it is painted. The stamp starts at the
@@ -417,12 +500,16 @@
                                              const QPoint& position) const {
     const LocationsItem& item = m_rows.at(index.row());
     const QRect content = contentRect(index, rect);
+    // The stamp is laid out at its full height, also for a city that is only partly open. Below
+    // the end of such a row it still has buttons, which nobody can see or mean.
+    if (!content.contains(position))
+        return nullptr;
     QWidget* stamp = stampFor(item, QSize(content.width(), contentHeight(item, rect.width())));
     return stampButtonAt(stamp, position - content.topLeft());
 }
 
-// The way back from buttonAt(): the named button's rectangle in the view's coordinates, or an
-// empty one when the row has no such button or does not show it.
+// The way back from buttonAt(): the named button's rectangle in the view's coordinates, as far as
+// the row shows it, or an empty one when the row has no such button or shows nothing of it.
 QRect LocationsDelegate::buttonRect(const QModelIndex& index, const QRect& rect, const QString& name) const {
     const LocationsItem& item = m_rows.at(index.row());
     const QRect content = contentRect(index, rect);
@@ -433,16 +520,21 @@
     // between.
     if (!button || button->isHidden() || !button->isVisibleTo(stamp))
         return {};
-    return QRect(button->mapTo(stamp, QPoint(0, 0)), button->size()).translated(content.topLeft());
+    return shownArea(stamp, button, content);
 }
 
 // A button wins over the row around it. Elsewhere a country that can be toggled answers as one
-// large part, "country", and an empty name means there is nothing to press.
+// large part, "country", over all it covers of its card. An empty name means there is nothing to
+// press, as in the room above a card.
 QString LocationsDelegate::partAt(const QModelIndex& index, const QRect& rect, const QPoint& position) const {
     if (QAbstractButton* button = buttonAt(index, rect, position))
         return button->objectName();
     const LocationsItem& item = m_rows.at(index.row());
-    return item.kind == Kind::country && item.country.togglable ? QStringLiteral("country") : QString();
+    if (item.kind != Kind::country || !item.country.togglable)
+        return {};
+    // The divider counts as the country's, so no dead line is left between two rows of a card.
+    const RowShape shape = rowShape(item, contentRect(index, rect));
+    return shape.part.contains(position) ? QStringLiteral("country") : QString();
 }
 
 bool LocationsDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
